In the game's component registration, each class is paired with a text name that has to repeat the class name exactly. Today only a comment says so. If someone renames a class, or tidies up one of the odd spellings in the string alone, the program still builds and the registry knows the type by the wrong name, which is hard to trace later. Please make the build fail when a registered name differs from its class's own name. The registered names, bases and order must stay as they are, and code that calls the registration must not need changing.

The function takes a registry and makes one add call per component class, passing the class as a template argument and its name as a string literal. Nothing connects the two. The comment at the top of the function says that the string repeats the class name letter for letter, and admits that renaming a class leaves its string behind unless both are changed. So the rule is known, but it depends entirely on whoever touches the list next.

Spellings such as "LevelsContoller" and "GunHanddle" make a slip likely, because they look like typos that deserve fixing. Suppose someone writes "LevelsController" in the string while the class stays LevelsContoller. At present that compiles, and the class is registered under a name that is not its own. Scene data probably refers to components by these names, so the mistake would surface far from this list, if at all.

The obvious alternative is a macro that turns the class name into the string, which would make a mismatch impossible. It would mean rewriting every entry, and the names would no longer appear as literals that can be searched for. A runtime comparison is weaker, because it reports only when the program runs, and typeid names are not readable on every compiler. I prefer to leave the entries as they are and check the literal while compiling.

To do that I put a thin class, CheckedTypes, between the list and the registry. Its add takes the same template arguments and forwards them, including an optional base, to the registry's own add. The function's parameter becomes registry, and a local object called types takes its old name, so an entry such as types.add<PlayerPrefManager>("PlayerPrefManager") needs no rewriting. The parameter type is unchanged, so the declaration in the header still matches, and the app, benches, fuzz target and tests that pass a registry compile as before.

The check sits in RegisteredName, whose constructor is consteval. The literal converts to it implicitly, the constructor compares the text with the name of T, and a throw during constant evaluation is a compile error at that entry. The engine headers already use concepts and std::span, so the code is C++20 and consteval fits. The forwarded value is a plain const char*, which should convert to whatever string type the registry's add accepts. That is worth confirming in the first build.

The class name comes from the compiler's text for a function template, __FUNCSIG__ on MSVC and __PRETTY_FUNCTION__ elsewhere. The layouts differ, so I don't hard-code offsets. I measure the text for void, where the first "void" marks the position of the type, and cut the same number of characters from both ends of the text for T. For PlayerPrefManager, what remains is typically "wildscope::PlayerPrefManager", with "class " in front on MSVC. Taking everything after the last colon gives "PlayerPrefManager" in both cases. If there is no colon, rfind returns npos, adding one wraps to zero, and the whole text is kept.

With this in place, the entry for PlayerPrefManager compares equal and registers exactly as today. The "LevelsController" slip compares unequal to "LevelsContoller" and the build stops. One limit is that a type alias would be seen under the name of the class it stands for, so an entry written through an alias would be rejected. The existing comment says that the strings are class names, so I expect no such entry, and the first build will confirm it. Changing a class and its string together still compiles and still changes the registered name, so the comment has to keep that warning.

A successful build already proves that every current entry passes. What deserves pinning down beyond that is the refusal: a compile-failure check with one wrong letter, and another that differs only in the case of the first letter, since some class names start in lower case. The existing tests that fill a registry through this function should keep passing, because the add calls reach the registry with the same types, bases and text, in the same order.

@@ -4,9 +4,14 @@
  * state of its own; everything it produces lands in the registry passed in. The fuzz world shows
  * the path from there: engine types go in first, then these, and the engine is constructed on the
  * finished registry before it builds scenes or prefabs. Where a base is named, the base has its
- * own add call earlier in the list, and new entries should keep that order.
+ * own add call earlier in the list, and new entries should keep that order. The add calls pass
+ * through a thin wrapper that compares each name with its class while compiling, so a name that
+ * does not match stops the build.
  */
 #include "game/GameTypes.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Reflection.h"
 #include "game/actioncam/AP_BulletFollowPreset.h"
@@ -133,15 +138,63 @@
 
 namespace wildscope {
 
+namespace {
+
+// The compiler's own text for this function, which spells out T.
+template <class T>
+constexpr std::string_view signatureText() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+// T's name without its namespaces. The text around T is the same for every type, so its length on
+// either side is measured on void.
+template <class T>
+constexpr std::string_view unqualifiedName() {
+    constexpr std::string_view kProbe = "void";
+    constexpr std::size_t before = signatureText<void>().find(kProbe);
+    constexpr std::size_t after = signatureText<void>().size() - before - kProbe.size();
+    std::string_view name = signatureText<T>();
+    name.remove_prefix(before);
+    name.remove_suffix(after);
+    return name.substr(name.rfind(':') + 1);
+}
+
+// The name in an add call. It is only ever built while compiling, where the throw is an error.
+template <class T>
+struct RegisteredName {
+    const char* text;
+    consteval RegisteredName(const char* name) : text(name) {
+        if (std::string_view(name) != unqualifiedName<T>()) throw "registered name differs from the class name";
+    }
+};
+
+// The registry as the list below uses it: the same add call, with the name checked against T.
+class CheckedTypes {
+public:
+    explicit CheckedTypes(ws::TypeRegistry& registry) : m_registry(registry) {}
+    template <class T, class... Base>
+    void add(RegisteredName<T> name) { m_registry.add<T, Base...>(name.text); }
+
+private:
+    ws::TypeRegistry& m_registry;
+};
+
+}  // namespace
+
 // Takes the registry by reference and adds to it, so the caller owns it and decides when it is
 // complete. Engine types are expected to be in it already. Adding a component takes two edits
 // here: its header among the includes, because the template needs the full class and not a forward
 // declaration, and one add line below. No name occurs twice in the list.
-void registerGameTypes(ws::TypeRegistry& types) {
+void registerGameTypes(ws::TypeRegistry& registry) {
+    CheckedTypes types(registry);
     // The string repeats the C++ class name letter for letter, odd spellings and lower-case
-    // initials included, as in "LevelsContoller", "GunHanddle" or "camRAy". Renaming a class
-    // therefore leaves its string behind unless both are changed, and changing the string changes
-    // the name the registry knows the type by.
+    // initials included, as in "LevelsContoller", "GunHanddle" or "camRAy". Changing only one of
+    // the two stops the build. Changing both compiles, and changes the name the registry knows the
+    // type by.
     types.add<PlayerPrefManager>("PlayerPrefManager");
     types.add<MainMenuScript>("MainMenuScript");
     types.add<MenuFlyover>("MenuFlyover");
